Opening a document should refresh its existing entry in the desktop's list of recently used files, even when another program wrote that entry. Today an entry is recognised only if its address matches ours character for character. The same local file with different percent-escaping, or with localhost as the host, counts as unknown and is listed a second time. We want such an entry recognised as the document's own, keeping its address as written. An exact match must still win. If several differently written entries name the file, prefer one that already carries our use count.

The desktop's recent list is shared, so the entry for a document may well have been written by a file manager or another editor before Kardinex opens it. FindBookmark decides whether such an entry exists, and today it does so with a single string comparison between the bookmark's href attribute and the href computed from the file's absolute path. If the strings differ in one character, the scan goes on, and at the end it returns a null element.

The comparison is too narrow because one local file has more than one valid URL. The hex digits of a percent escape may be upper or lower case, some characters may be escaped or left alone, and a file URL may have an empty host or name localhost. All of these lead to the same path, and the list is open to any program that prefers one form over another.

Take the document /home/u/文章.kdx. The computed href is file:///home/u/%E6%96%87%E7%AB%A0.kdx, because QUrl writes upper-case hex digits. Suppose the list already holds file:///home/u/%e6%96%87%e7%ab%a0.kdx. Under the present lines the two strings are unequal, FindBookmark returns a null element, and the document gets a second bookmark. With the new lines both hrefs decode to /home/u/文章.kdx, so the existing bookmark is returned and refreshed.

The natural unit of comparison is therefore the decoded path. I add LocalPath, which parses an href with QUrl and returns its path in the FullyDecoded form. FindBookmark applies it to its own href as well as to each candidate, so both sides go through the same parser and the function keeps its two parameters. Decoding both sides also handles a literal percent sign: a file named a%20b has a%2520b in its href, which decodes back to a%20b and not to a name with a space.

I considered normalising the strings instead, for example by upper-casing the escapes before comparing them. That handles the hex digits but not a character that one writer escapes and another leaves bare, nor the localhost form. Resolving symbolic links would go too far in the other direction, since a link and its target are separate addresses that a user may want to see separately. I also leave dot segments alone, because collapsing them as text can name a different file when a folder is a link.

LocalPath has to refuse some hrefs. A URL with another scheme is not a local file. A file URL whose host is neither empty nor localhost names a file on another machine, and its path alone could coincide with a local one. A query or a fragment would be left out of the path, so file:///home/u/a.kdx#2 would otherwise pass for /home/u/a.kdx. In each of these cases the result is an empty string.

An empty string must then never count as a match. If our own href ever yields an empty path, for instance because the file name turns into a URL with a host, every refused bookmark would compare equal to it. FindBookmark therefore checks path.isEmpty() before it compares paths, and in that situation only the exact string comparison is left.

The exact comparison stays first for each bookmark and still returns at once. A match by path is only remembered while the scan continues, so an identically written bookmark later in the list wins over a differently written one that comes before it. A list that contains our exact href therefore gives the same bookmark as it does now, which matters for lists where both forms already sit side by side.

When there is no exact match, several bookmarks can still name the file in different forms. Taking simply the first would make the result depend on their order in the document. If our record sits in the second one with a count of 3, choosing the first would start a new count beside the old one. So the first path match is kept provisionally, and it gives way to the first one that already holds this application's record.

Answering that question means walking from a bookmark through info and metadata to the applications. KdxAddDesktopRecentFile already contains the two loops that matter for this, one finding the metadata by its owner and one finding the application by its name. Writing them a second time inside the lookup would let the two walks drift apart. I move the loop into FindLastChild and use it both in the new HasApplicationRecord and in the two existing places.

Both existing loops run to the end without a break, so the last matching element is the one used. FindLastChild keeps that rule on purpose, since changing it could pick another metadata element in a list that has several with the same owner. The owner string would now be needed in three places, so it becomes the constant kMetadataOwner with the same value. A foreign bookmark may lack info or metadata altogether, and that is harmless here, because asking a null QDomElement for a child gives another null element.

A bookmark matched by path keeps its href as the other program wrote it. Rewriting it to our form could make that program miss its own entry the next time it looks, which would only move the duplicate to the other side. The lookup just returns the element and touches no attribute. I also do not merge or delete duplicates that are already there, because the function promises to keep every other bookmark as it is.

Callers need no change. The application discards the result when it records an opened document, and the signature and the meaning of the returned bool are unaffected. The cost is one URL parse per bookmark that does not match exactly, until a path match with our record turns up. The function already parses and rewrites the whole document on each call, so this is probably negligible.

A test should start from a list holding the lower-case form of the address and check that one bookmark remains, with its href unchanged and our application record inside. A second case should do the same for file://localhost/home/u/a.kdx. Further cases should pin down that an exact match placed after a differently written one is chosen, that among two differently written ones the one with our record gets the higher count, and that a fragment or a foreign host still leads to a separate bookmark.

@@ -3,8 +3,9 @@
  * KdxRecentlyUsedPath names the list under the data home. KdxAddDesktopRecentFile loads the list,
  * or starts an empty xbel root, then finds or makes the file's bookmark, refreshes its dates, MIME
  * type and this application's record with its use count, and writes the whole document back
- * through QSaveFile. The two anonymous helpers look up by name or href before making anything, so
- * repeated runs do not duplicate elements.
+ * through QSaveFile. The anonymous helpers look up by name, attribute or href before anything is
+ * made, so repeated runs do not duplicate elements. A bookmark is also recognised when another
+ * program wrote the same local file's URL in a different form.
  */
 #include "gui/app/recently_used.h"
 
@@ -29,6 +30,8 @@
 constexpr char kApplicationName[] = "Kardinex";
 constexpr char kApplicationExec[] = "'kardinex %u'";
 constexpr char kDocumentType[] = "application/x-kardinex";
+// The owner attribute of the metadata element that holds the MIME type and the applications.
+constexpr char kMetadataOwner[] = "http://freedesktop.org";
 
 // The first child element of parent named name, made when there is none.
 QDomElement ChildElement(QDomDocument& dom, QDomElement parent, const QString& name) {
@@ -37,14 +40,63 @@
   return child;
 }
 
-// Linear scan of the root's bookmark children by exact href string; returns a null element when
-// none matches, which the caller tests with isNull.
+// The child element of parent named name whose attribute equals value, or a null element. The loop
+// does not break, so when several children match, the last one is used.
+QDomElement FindLastChild(const QDomElement& parent, const QString& name, const QString& attribute,
+                          const QString& value) {
+  QDomElement found;
+  for (QDomElement e = parent.firstChildElement(name); !e.isNull();
+       e = e.nextSiblingElement(name)) {
+    if (e.attribute(attribute) == value) found = e;
+  }
+  return found;
+}
+
+// Whether bookmark already holds this application's record. A missing level gives a null element,
+// whose children are null too.
+bool HasApplicationRecord(const QDomElement& bookmark) {
+  const QDomElement metadata = FindLastChild(
+      bookmark.firstChildElement(QStringLiteral("info")), QStringLiteral("metadata"),
+      QStringLiteral("owner"), QString::fromLatin1(kMetadataOwner));
+  const QDomElement applications =
+      metadata.firstChildElement(QStringLiteral("bookmark:applications"));
+  return !FindLastChild(applications, QStringLiteral("bookmark:application"),
+                        QStringLiteral("name"), QString::fromLatin1(kApplicationName))
+              .isNull();
+}
+
+// The decoded path of a file URL on this machine, the same however the URL is escaped. Empty for
+// any other URL: another scheme or host, or one with a query or fragment, which the path would
+// leave out.
+QString LocalPath(const QString& href) {
+  const QUrl url(href);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Linear scan of the root's bookmark children. The exact href string wins; without it, a bookmark
+// whose URL names the same local path is taken, preferably one that already holds this
+// application's record, so that its count goes on. Returns a null element when none matches, which
+// the caller tests with isNull.
 QDomElement FindBookmark(const QDomElement& root, const QString& href) {
+  const QString path = LocalPath(href);
+  QDomElement samePath;
+  bool samePathRecorded = false;
   for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("bookmark"))) {
-    if (e.attribute(QStringLiteral("href")) == href) return e;
+    const QString other = e.attribute(QStringLiteral("href"));
+    if (other == href) return e;
+    // An empty path stands for no local file and must not match another empty one.
+    if (samePathRecorded || path.isEmpty() || LocalPath(other) != path) continue;
+    const bool recorded = HasApplicationRecord(e);
+    if (samePath.isNull() || recorded) {
+      samePath = e;
+      samePathRecorded = recorded;
+    }
   }
-  return {};
+  return samePath;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
   // One UTC ISO timestamp is shared by every date attribute set in this call.
   const QString stamp = now.toUTC().toString(Qt::ISODate);
   // The href is the encoded file URL of the absolute path, so a relative name and its absolute
-  // form match the same bookmark.
+  // form match the same bookmark. One that another program wrote in a different form is matched as
+  // well and keeps its own href, so that program still finds it.
   const QString href =
       QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded());
   QDomElement bookmark = FindBookmark(root, href);
@@ -102,27 +155,18 @@
   bookmark.setAttribute(QStringLiteral("visited"), stamp);
 
   QDomElement info = ChildElement(dom, bookmark, QStringLiteral("info"));
-  QDomElement metadata;
-  for (QDomElement e = info.firstChildElement(QStringLiteral("metadata")); !e.isNull();
-       e = e.nextSiblingElement(QStringLiteral("metadata"))) {
-    // The loop does not break, so when several metadata elements have this owner, the last one is
-    // used.
-    if (e.attribute(QStringLiteral("owner")) == QStringLiteral("http://freedesktop.org"))
-      metadata = e;
-  }
+  QDomElement metadata = FindLastChild(info, QStringLiteral("metadata"), QStringLiteral("owner"),
+                                       QString::fromLatin1(kMetadataOwner));
   if (metadata.isNull()) {
     metadata = info.appendChild(dom.createElement(QStringLiteral("metadata"))).toElement();
-    metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    metadata.setAttribute(QStringLiteral("owner"), QString::fromLatin1(kMetadataOwner));
   }
   QDomElement mime = ChildElement(dom, metadata, QStringLiteral("mime:mime-type"));
   mime.setAttribute(QStringLiteral("type"), QString::fromLatin1(kDocumentType));
   QDomElement applications = ChildElement(dom, metadata, QStringLiteral("bookmark:applications"));
-  QDomElement application;
-  for (QDomElement e = applications.firstChildElement(QStringLiteral("bookmark:application"));
-       !e.isNull(); e = e.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-    if (e.attribute(QStringLiteral("name")) == QString::fromLatin1(kApplicationName))
-      application = e;
-  }
+  QDomElement application =
+      FindLastChild(applications, QStringLiteral("bookmark:application"), QStringLiteral("name"),
+                    QString::fromLatin1(kApplicationName));
   if (application.isNull()) {
     application =
         applications.appendChild(dom.createElement(QStringLiteral("bookmark:application")))
